The tile map tests read cells only as the loader fills them. A layer also lets a cell be changed through `setTileGID`, and no test covers that. A change that leaked into another map of the same file, lost its flip flags, wrote to a neighbouring cell or never reached the screen would go unnoticed.

Please cover changing a cell after loading: other maps of the file keep their tiles, coordinates outside the layer have no effect, flip flags follow the new id, and the next frame shows a moved tile at its new place.

The assertions here check what the loader produces. The parallax copy is compared with the first map by pointer, content size and the tile at (3, 0). The flip test reads the ids and flags that come straight from the file. Nothing then changes a cell and looks again, although `TMXLayer` offers `setTileGID`, which takes an id with optional flip flags and ignores outside cells. The loading checks would pass even if that method did nothing.

The copy is the natural place for the sharing question. Parsed maps are cached by file name, so two maps of one file start from the same parsed data, while each layer holds its own vector of ids. Today the test reads 4 at (3, 0) in the copy and ends. With the new lines I set that cell to 2 in the copy and expect 2 there, 4 still in `ground` of the first map, and 4 in a third map created afterwards. The third map matters because a write that reached the cached data could leave the first map intact and still spoil every later load.

For outside coordinates I want more than a call that does not crash. Cells are stored at y * 40 + x, so an unchecked write to (40, 0) would land on index 40, which is cell (0, 1). A write to (-1, 1) would land on index 39, which is cell (39, 0). Both cells are empty in this map, so I write id 2 to the two outside coordinates and expect both neighbours to stay 0. I prefer these to a row past the end, because a stray write there would leave the array and show no wrong value in any cell that the test can read.

The flip test already has a layer with a plain tile at (0, 0) and a tile with two flags at (1, 0), so I reuse it in both directions. Setting 3 with `kTMXFlippedDiagonally` at (0, 0) should read back as id 3 with exactly that flag. Setting a plain 1 at (1, 0) should give id 1 with flags 0, where the file had left the horizontal and vertical ones. The second case catches an implementation that replaces the id but keeps the old top bits.

The drawing side needs a test of its own. A layer keeps prepared vertices between frames, so a change has to make it build them again. That can only fail after a frame has been drawn, which is why the test renders first, then changes cells, then renders again. The recorder accumulates draws, so I clear them in between.

The map is 2 x 2 with tile 1 at the top left and nothing else. In the first frame its quad starts at (0, 32), because row 0 is the upper row. I then empty that cell and put tile 4 at (1, 1). The second frame should hold one quad of six vertices whose bottom-left corner is at (32, 0), with u 0.5 and v 1, since tile 4 is the bottom-right quarter of the 64 x 64 image. A layer that kept its old vertices would still give (0, 32), with u 0 and v 0.5.

I considered adding these steps to the existing quad test, which ends by checking the corner of a second tile. That test holds references into the recorded draws, and clearing the recorder would leave them dangling, so a separate test is safer and its failure says more. Moving a single tile also keeps the expectation to one draw and does not depend on how several tiles are grouped.

The last step empties (1, 1) and checks only that `countDrawnTiles` returns 0. I do not assert on the recorder there, because whether an empty layer makes no draw call at all is a separate matter. The comment at the top of the file describes what is checked, so it should mention changed cells as well. The loader and the layer themselves need no change, since the header already states the behaviour that I expect.

@@ -2,9 +2,10 @@
  * Feeds small maps, built as XML text, to the tile map loader and checks the result at two levels:
  * the sizes, layers, tile ids and properties that a loaded map reports, and the quads it sends to
  * a recording renderer. To get quads, a test sets the renderer, runs a scene, adds the map to it
- * and then calls render on the Director. Maps are read from a temporary asset folder or passed as
- * text. The Director, the texture cache and the map cache are shared by the whole process, so the
- * fixture clears them before and after a test.
+ * and then calls render on the Director. Cells changed with setTileGID are checked at both levels
+ * too. Maps are read from a temporary asset folder or passed as text. The Director, the texture
+ * cache and the map cache are shared by the whole process, so the fixture clears them before and
+ * after a test.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,17 @@
     EXPECT_NE(copy, m);
     EXPECT_EQ(copy->getContentSize(), Size(1280, 480));
     EXPECT_EQ(copy->getLayer("ground")->getTileGIDAt(3, 0), 4u);
+    // A cell changed in the copy is its own: neither the first map nor one made later has it.
+    TMXLayer* changed = copy->getLayer("ground");
+    changed->setTileGID(2, 3, 0);
+    EXPECT_EQ(changed->getTileGIDAt(3, 0), 2u);
+    EXPECT_EQ(ground->getTileGIDAt(3, 0), 4u);
+    EXPECT_EQ(TMXTiledMap::create("map/scene1_4.tmx")->getLayer("ground")->getTileGIDAt(3, 0), 4u);
+    // Outside cells are ignored. Stored at y * 40 + x, these two would land on (0, 1) and (39, 0).
+    changed->setTileGID(2, 40, 0);
+    changed->setTileGID(2, -1, 1);
+    EXPECT_EQ(changed->getTileGIDAt(0, 1), 0u);
+    EXPECT_EQ(changed->getTileGIDAt(39, 0), 0u);
 }
 
 TEST_F(TiledTest, FlipFlagsAreStrippedFromTileIds) {
@@ -151,6 +163,13 @@
     EXPECT_EQ(l->getTileGIDAt(1, 0), 2u);
     EXPECT_EQ(l->getTileFlagsAt(1, 0), kTMXFlippedHorizontally | kTMXFlippedVertically);
     EXPECT_EQ(l->getTileFlagsAt(0, 0), 0u);
+    // A changed cell takes the flags given with its id; a plain id leaves no old flags behind.
+    l->setTileGID(3u | kTMXFlippedDiagonally, 0, 0);
+    EXPECT_EQ(l->getTileGIDAt(0, 0), 3u);
+    EXPECT_EQ(l->getTileFlagsAt(0, 0), kTMXFlippedDiagonally);
+    l->setTileGID(1, 1, 0);
+    EXPECT_EQ(l->getTileGIDAt(1, 0), 1u);
+    EXPECT_EQ(l->getTileFlagsAt(1, 0), 0u);
 }
 
 TEST_F(TiledTest, Base64AndXmlTileDataReadLikeCsv) {
@@ -302,6 +321,38 @@
     EXPECT_FLOAT_EQ(bl2.v, 17.0f / 36);
 }
 
+TEST_F(TiledTest, ACellChangedAfterAFrameIsDrawnInTheNext) {
+    assets.write("map/change.tmx", mapXml(2, 2, "1,0,\n0,0"));
+    RecordingRenderer rec;
+    Director::getInstance()->setRenderer(&rec);
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    TMXTiledMap* m = TMXTiledMap::create("map/change.tmx");
+    scene->addChild(m);
+    Director::getInstance()->render();
+    ASSERT_EQ(rec.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.draws[0].vertices[0].x, 0);
+    EXPECT_FLOAT_EQ(rec.draws[0].vertices[0].y, 32);
+
+    // The only tile moves from the top left to the bottom right and becomes tile 4, the
+    // bottom-right quarter of the 64 x 64 image.
+    TMXLayer* l = m->getLayer("ground");
+    l->setTileGID(0, 0, 0);
+    l->setTileGID(4, 1, 1);
+    rec.draws.clear();
+    Director::getInstance()->render();
+    ASSERT_EQ(rec.draws.size(), 1u);
+    ASSERT_EQ(rec.draws[0].vertices.size(), 6u);
+    const Vertex& bl = rec.draws[0].vertices[0];
+    EXPECT_FLOAT_EQ(bl.x, 32);
+    EXPECT_FLOAT_EQ(bl.y, 0);
+    EXPECT_FLOAT_EQ(bl.u, 0.5f);
+    EXPECT_FLOAT_EQ(bl.v, 1.0f);
+
+    l->setTileGID(0, 1, 1);
+    EXPECT_EQ(l->countDrawnTiles(), 0u);
+}
+
 TEST_F(TiledTest, MissingTilesetImageDrawsNothing) {
     std::string xml = mapXml(2, 1, "1,2");
     xml.replace(xml.find("tiles/road.png"), 14, "tiles/none.png");
